The history screenshots prove very little about themselves. Apart from the statistics window having to open, each picture test only checks that a file was written, so an empty table or a curve page without curves still passes. Please make these tests fail when the page being pictured does not hold the readings written for it, including the breaks in the curves for the outage and the offline hour. Two views also have no picture yet: the table filtered to high temperatures, and a curve page with more than ten devices, showing both its full first group and the remainder.

The picture tests judge their results by the return value of `save`. For the table this is `EXPECT_TRUE(dlg.grab().save(dir + "/history-table.png"))`, and the statistics window and both curve pictures are treated the same way. `QPixmap::save` only says that a file could be written. It says nothing about whether the list had rows or the chart had curves, so a picture can become useless while the test stays green.

A concrete input shows the weakness. Suppose the query button stops filling the table page. The dialog is still shown, `grab` still returns an image of an empty list, and the present expectation is satisfied. With the new expectation the number of rows in the list is compared with the number of rows stored for the listed devices, so an empty list fails straight away.

The expected row count should come from the data and not from a literal. The loop that composes the insert already decides which slots are skipped and which code every reading gets, so I count there, per device, in two maps: `stored` for all rows and `storedHigh` for rows with temperature code 1. If somebody later changes the outage or the thresholds, the expectation moves along with the readings.

The selection in this test is made through combos and the add buttons, and the single device of the second company is whichever one is listed first. I do not want to assert which one that is, because the list order is not something this test sets. So I ask the dialog for `QueryDeviceIds()` and sum the counts over what it returns. The catalogue also holds a device with a quote in its id and no readings here, and such a device correctly contributes 0 through the map.

In numbers, device 1 has 288 slots minus the 36 lost to the outage, which is 252 rows, while devices 2 and 3 have 288 each. If the query list holds these three and device 4, the list must show 1116 rows. If it holds the quoted id instead of device 4, the figure is 828. Under the present lines both cases pass, and so would 0 rows. A sum of 0 would make the comparison meaningless, so I also require `rows` and `highRows` to be greater than 0.

The statistics window shows one line per device of the rows in the table. While summing I collect the ids that have readings in a `std::set`, and the size of that set is the expected number of lines. A set is right here because a device has one line however often it might stand in the query list, whereas the row sum should follow the list as it is.

For the curve page, the useful evidence is in `Chart()`, which keeps the series as data: a name per slot and the strokes as they are drawn. A gap, or a reading without a value, separates two strokes. That is exactly what the demo readings are written to show, so device 1 with its outage and device 2 with its offline hour must each have 2 strokes, and device 3, which reports all day, must have 1.

I considered comparing pixels of the grabbed image or keeping reference pictures. Both would depend on fonts and platform style, and a failure would say little about its cause. Reading the chart data avoids that. A small helper, `Strokes`, finds a device's series by name and returns an empty vector when the group shown has no such device, so a missing curve shows up as 0 strokes and not as a crash on a null pointer.

The freezer and hot room test gets the same treatment. Each device must be drawn in one stroke. Pixel rows grow downwards, so the first point of the freezer must have a larger `y()` than the first point of the hot room. The stroke counts are asserted with `ASSERT_EQ`, because the following line takes the front of the first stroke and must not do so on an empty vector.

The filtered table is the first missing picture. The id of a temperature button, counted from the first of its group, is the alarm code it filters on, so `IDC_HT_TEMP_HIGH` selects code 1. A click on any filter button runs the table query again, which means no further press on the query button is needed. The list must then hold exactly `highRows` rows, which device 3 keeps above 0 because its temperature peaks at 31.

I take that picture at the end of the test, after the curve page, by going back to tab 0. Taken earlier, the filter would still be set while the statistics or the curve picture is made, and I would have to restore it. I call `click()` on the radio button and do not simulate a mouse press, because a press in the middle of a wide radio button can fall outside the area that the style accepts.

The second missing picture is a curve page with more than ten devices. `kSeriesSlots` is 10, while the first test queries few devices and the extremes test queries two, so no picture shows all ten colours with a full legend or a later group. The new test takes `kSeriesSlots + 2` devices, which gives twelve, writes them into the catalogue and gives each a temperature around 3 degrees times its number. The curves therefore stay apart and run from about 3 to about 36 degrees.

After the query the page must name the first ten ids in order and carry the label 第1/2组. After `NextGroup()` it must name only the last two and carry 第2/2组. The second half matters most, since names left over from the first group would put ten entries in the legend beside two curves. `CurveDevices` collects the names that are not empty, so stale slots would fail the comparison. I also check that each of the twelve devices has one stroke in its own group.

The checks follow the same pattern throughout: wait, check the contents, then save the picture. I use `EXPECT` for most of them, so a wrong count still leaves the picture on disk, where it is useful for seeing what went wrong. The existing pictures keep their names and the steps that lead to them, the earlier expectations all remain, and the three new files get names of their own beside them. The main thing to confirm by running is that the table page starts with both filters at 不限, which is probably so, since the demo is meant to show the offline readings too.

@@ -1,11 +1,18 @@
 // Pictures of the history dialog with demo-like readings: a collector outage (a gap) and an
-// hour of sensor-offline readings, the "统计" window, and a freezer beside a hot room.
+// hour of sensor-offline readings, the "统计" window, the table filtered to high temperatures, a
+// freezer beside a hot room, and twelve devices in two groups. The tests also check that the
+// pages hold the readings the pictures are meant to show.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QTest>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CHistoryCurvePage.h"
 #include "CHistoryStatisticsDlg.h"
@@ -19,6 +26,21 @@
 
 namespace {
 
+// The strokes the curve page draws for `device`; empty when the group shown has no such curve.
+std::vector<std::vector<QPoint>> Strokes(const CHistoryCurvePage& page, const std::string& device) {
+  for (const history::ChartSeries& series : page.Chart().series)
+    if (series.name == device) return series.segments;
+  return {};
+}
+
+// The devices the legend names, in slot order.
+std::vector<std::string> CurveDevices(const CHistoryCurvePage& page) {
+  std::vector<std::string> names;
+  for (const history::ChartSeries& series : page.Chart().series)
+    if (!series.name.empty()) names.push_back(series.name);
+  return names;
+}
+
 TEST(HistoryScreenshots, TableAndCurvePages) {
   const QString dir = ScreenshotDir();
   ASSERT_FALSE(dir.isEmpty());
@@ -26,6 +48,7 @@
   REQUIRE_DB(db);
   WriteCatalogue(db);
   std::string values;
+  std::map<std::string, int> stored, storedHigh;  // rows per device, and those with temperature code 1
   // Four devices D000000001 to D000000004 get a reading every 5 minutes of 2024-05-01, 288 slots
   // each; the outage removes 36 of device 1's slots (180 minutes / 5), so the single insert
   // carries 1116 rows.
@@ -44,6 +67,8 @@
       // written as 0.0 below, while humidity keeps its computed value and alarm.
       const int tAlarm = offline ? 3 : t > 30 ? 1 : (t < 14 ? 2 : 0);
       const int hAlarm = h > 70 ? 1 : (h < 40 ? 2 : 0);
+      ++stored[id];
+      if (tAlarm == 1) ++storedHigh[id];
       // Devices 1 to 3 are in company 0001 and device 4 in 0002; only device 3 is in department
       // 02, so company, department and single-device selections each reach different rows.
       const std::string company = d == 4 ? "0002" : "0001";
@@ -82,6 +107,18 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
   QTest::mouseClick(res::Control<QPushButton>(&dlg, res::IDC_HQ_QUERY), Qt::LeftButton);
   QTest::qWait(50);
+  // What the pages must show follows from the devices in the query list; one without readings
+  // counts as 0.
+  int rows = 0, highRows = 0;
+  std::set<std::string> withReadings;
+  for (const std::string& id : dlg.QueryDeviceIds()) {
+    rows += stored[id];
+    highRows += storedHigh[id];
+    if (stored[id] > 0) withReadings.insert(id);
+  }
+  EXPECT_GT(rows, 0);
+  EXPECT_GT(highRows, 0);
+  EXPECT_EQ(dlg.TablePage()->ResultList()->GetItemCount(), rows);
   EXPECT_TRUE(dlg.grab().save(dir + "/history-table.png"));
 
   // The statistics button belongs to the table page, so it is looked up there; the window it opens
@@ -91,6 +128,7 @@
   ASSERT_NE(statistics, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(statistics));
   QTest::qWait(50);
+  EXPECT_EQ(statistics->List()->GetItemCount(), static_cast<int>(withReadings.size()));
   EXPECT_TRUE(statistics->grab().save(dir + "/history-statistics.png"));
   statistics->close();
 
@@ -98,7 +136,19 @@
   res::Control<QTabBar>(&dlg, res::IDC_HQ_TABS)->setCurrentIndex(1);
   QTest::mouseClick(res::Control<QPushButton>(&dlg, res::IDC_HQ_QUERY), Qt::LeftButton);
   QTest::qWait(50);
+  // The outage and the offline hour each break a curve in two; device 3 reports all day.
+  EXPECT_EQ(Strokes(*dlg.CurvePage(), "D000000001").size(), 2u);
+  EXPECT_EQ(Strokes(*dlg.CurvePage(), "D000000002").size(), 2u);
+  EXPECT_EQ(Strokes(*dlg.CurvePage(), "D000000003").size(), 1u);
   EXPECT_TRUE(dlg.grab().save(dir + "/history-curve.png"));
+
+  // Back on the table page, a click on the temperature group's "高" runs the table query again.
+  // It comes last, so the filter touches none of the pictures above.
+  res::Control<QTabBar>(&dlg, res::IDC_HQ_TABS)->setCurrentIndex(0);
+  res::Control<QRadioButton>(dlg.TablePage(), res::IDC_HT_TEMP_HIGH)->click();
+  QTest::qWait(50);
+  EXPECT_EQ(dlg.TablePage()->ResultList()->GetItemCount(), highRows);
+  EXPECT_TRUE(dlg.grab().save(dir + "/history-table-high.png"));
 }
 
 // The curve page with a freezer at -25 °C and a hot room at +45 °C all day, on screen and as
@@ -131,6 +181,11 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
   QTest::mouseClick(res::Control<QPushButton>(&dlg, res::IDC_HQ_QUERY), Qt::LeftButton);
   QTest::qWait(50);
+  const auto freezer = Strokes(*dlg.CurvePage(), "D000000001");
+  const auto hotRoom = Strokes(*dlg.CurvePage(), "D000000004");
+  ASSERT_EQ(freezer.size(), 1u);
+  ASSERT_EQ(hotRoom.size(), 1u);
+  EXPECT_GT(freezer[0].front().y(), hotRoom[0].front().y());  // pixel rows grow downwards
   EXPECT_TRUE(dlg.grab().save(dir + "/history-curve-extremes.png"));
   // The PDF is made from the curve page's PdfImage after the query, and the test checks the
   // export's ok flag.
@@ -138,4 +193,53 @@
       ExportCurvePdf(nullptr, dlg.CurvePage()->PdfImage(), (dir + "/history-curve-extremes.pdf").toStdString()).ok);
 }
 
+// Two devices more than a group holds: ten curves with a full legend, then the two left over.
+TEST(HistoryScreenshots, CurvePageWithTwoGroups) {
+  const QString dir = ScreenshotDir();
+  ASSERT_FALSE(dir.isEmpty());
+  TestDatabase db("t_history_shots_groups");
+  REQUIRE_DB(db);
+  WriteCatalogue(db);
+  constexpr int kDevices = history::kSeriesSlots + 2;
+  std::vector<std::string> ids;
+  std::string devices, values;
+  // The temperatures lie 3 degrees apart from device to device, so the curves do not cover each other.
+  for (int d = 1; d <= kDevices; ++d) {
+    const std::string id = QString::asprintf("D%09d", 100 + d).toStdString();
+    ids.push_back(id);
+    devices += (d > 1 ? ",('" : "('") + id + "','P" + std::to_string(d) + "','0001','01')";
+    for (int m = 0; m < 24 * 60; m += 5)
+      values += QString::asprintf("%s('%s','0001','01','2024-05-01 %02d:%02d:00',%.1f,0,50.0,0,30.0,3.6,1,12.0)",
+                                  values.empty() ? "" : ",", id.c_str(), m / 60, m % 60, 3.0 * d + std::sin(m / 90.0))
+                    .toStdString();
+  }
+  db.Exec("insert into device_tab values " + devices);
+  db.Exec("insert into history_tab values " + values);
+  db.ConnectProcessSession();
+
+  CHistoryQueryDlg dlg(Db(), kAdminLogin);
+  SetDates(dlg, QDate(2024, 5, 1), QDate(2024, 5, 1));
+  for (const std::string& id : ids) AddQueryRow(dlg, id.c_str());
+  res::Control<QTabBar>(&dlg, res::IDC_HQ_TABS)->setCurrentIndex(1);
+  dlg.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+  QTest::mouseClick(res::Control<QPushButton>(&dlg, res::IDC_HQ_QUERY), Qt::LeftButton);
+  QTest::qWait(50);
+  CHistoryCurvePage& page = *dlg.CurvePage();
+  const std::vector<std::string> firstGroup(ids.begin(), ids.begin() + history::kSeriesSlots);
+  const std::vector<std::string> secondGroup(ids.begin() + history::kSeriesSlots, ids.end());
+  EXPECT_EQ(CurveDevices(page), firstGroup);
+  for (const std::string& id : firstGroup) EXPECT_EQ(Strokes(page, id).size(), 1u) << id;
+  EXPECT_EQ(page.Chart().groupLabel.toStdString(), "第1/2组");
+  EXPECT_TRUE(dlg.grab().save(dir + "/history-curve-group1.png"));
+
+  // The second group must not keep a name of the first in the slots it leaves unused.
+  page.NextGroup();
+  QTest::qWait(50);
+  EXPECT_EQ(CurveDevices(page), secondGroup);
+  for (const std::string& id : secondGroup) EXPECT_EQ(Strokes(page, id).size(), 1u) << id;
+  EXPECT_EQ(page.Chart().groupLabel.toStdString(), "第2/2组");
+  EXPECT_TRUE(dlg.grab().save(dir + "/history-curve-group2.png"));
+}
+
 }  // namespace
